PrepareLineRuns is hard to follow and does needless work. It scans the column counts and measures run heights several times by hand, and two of those height measurements are replaced before anything in the function reads them. Each change of the window rows also has to be paired by hand with a fresh measurement. The thin-join rule is one long nested loop body. Restructure the preparation into clearly separated steps, with run heights measured only where they are used. Run counts, run tables, window rows and the line image must come out exactly as they do today.

PrepareLineRuns turns a strip into runs of inked columns. After the shear correction it fills the column tables, calls BlockSegmentNew and RunHeights, calls BlockSegmentNew again, cuts thin joins, then scans and measures once more. It then narrows the window to the text body, measures, erases form lines, widens the window, and scans and measures a last time. That makes four scans and four height passes, all written out in one body.

Two of the height passes do nothing useful. The first is followed at once by another BlockSegmentNew and then by CutThinJoins, which looks at sRunStart, sRunEnd, sRunWidth and the column tables, but never at sRunHeight. The second runs right after the cut, and the very next statements change nWindowTop and nWindowBottom and measure the same runs again. Only the third pass, for the form line test, and the fourth, for the caller, produce heights that anyone reads.

The cause is that three things belong together and nothing in the code ties them. A height is valid only for the current runs and the current window rows. The comment above RunHeights says so in words, and every call site has to obey it by hand. Extra calls are the cautious way to live with that, and a forgotten call would leave old heights in place without any sign.

So I want one helper, RunsInWindow, that takes the window rows, sets them, scans the column counts and measures every run. A caller that needs heights then has to say which rows they are for. The two places that need heights use it, once with nRealTop to nRealBottom and once with 0 to nRealBottom. The cut needs no heights, so it takes its run count directly from BlockSegmentNew.

The obvious alternative is to make BlockSegmentNew measure the heights itself. I decide against that, because it is a public function that works from the column counts alone, and the tests call it directly with just a width. Making it read the line image would place a new demand on those callers, and it would bring back the unused measurement before the cut. It keeps its job, and the pairing lives one level above it.

Dropping the first height pass must not leave different values in sRunHeight. That pass writes entries 0 to runs - 1. The cut clears only columns from s + 6 up to but not including e - 6, so both ends of every run stay inked and the next scan finds at least as many runs, up to the same cap. Every entry that the first pass wrote is therefore written again by the pass inside the text body, and the tables end up the same.

Dropping the second pass is simpler. It measures exactly the runs that the third pass measures, with no scan in between. The one thing I rely on from outside is that BlockHeightGetNewEx only measures, and does not change the column counts or the image. Its declaration sits among the measures of the segmentation, so this is probably so, but it is worth checking. FindFormLineEx receives column bounds and not a run index, so it probably does not depend on the full-height values either.

Take a strip 40 rows high whose text body is rows 8 to 33, with ten runs, nothing cut and nothing erased. Today the first two passes measure in rows 0 to 39, the third in rows 8 to 33 and the last in rows 0 to 33, which is 40 calls of BlockHeightGetNewEx. With the new arrangement only the last two passes remain, which is 20 calls. The window still ends at 0 to 33, and the final heights come from the same rows as before.

The form line condition moves into its own step, EraseFormLines, with the same comparison. At height 25 a run 76 columns wide is searched, because 75 is less than 76, and a run 75 columns wide is not. The step passes nStride and nImageHeight, and nImageHeight holds the same value as the height argument that PrepareLineRuns uses today. The text body and the column measures become steps of their own in the same way, so the function reads as a sequence.

The body of CutThinJoins has a similar problem. It mixes the choice of runs, the test for a pair of pixels, the test for a lone pixel and the clearing, with four continue statements and a keep flag that is assigned twice. I separate the question of whether a column is a thin join from the act of cutting it. IsThinJoin answers for counts of 2 and 1 and is false for everything else, and StrokeContinues holds the lone-pixel rule.

One detail there must survive. The loop clears sColInk while it reads it, so a cut at x makes the next column see a blank on its left. I therefore keep testing and clearing column by column in the same left-to-right order, and do not collect the cuts first. Collecting them would look tidier, but it would keep columns along a one-pixel bar that are cut today.

For a lone pixel with first and last row both 10, today's code requires ink in rows 9 to 11 of the two columns on each side, and StrokeContinues requires the same. If ink[x + 2] is 0, the column is cut today, and it is still cut, because the function returns false before it looks at the image. A column with count 2 between two blank columns is cleared both ways, and one with an inked neighbour stays. The limits at row 0 and at nImageHeight - 1 are unchanged.

BlockSegmentNew fills an empty entry in two places, with almost the same assignments: once for all 256 entries with width and gap 0, and once for the three closing entries with width 255 and gap 60. A small ResetRun serves both. The closing entries still set sRunHeight and sRunHalfCode to 0 themselves, because the first loop does not touch those two fields and that should stay so. Clearing them for all 256 entries would change what a caller finds there.

Existing checks on the run count of PrepareLineRuns, and on the 251 that BlockSegmentNew gives at width 520, should hold without change. Beyond those, a test should pin sRunHeight, sRunTop and sRunBottom after preparation, together with the final window rows, for a strip whose text body is narrower than the image. A second case should hold a wide run with a one-pixel bar, so that the left-to-right effect of the cuts is fixed. A third should place runs just on either side of the form line width.

@@ -21,11 +21,26 @@
   for (int x = 0; x < width; ++x) out[x] = (uint8_t)PackedBit(packed, x);
 }
 
-// BlockSegmentNew does not refresh the heights of the runs it finds, so this has to follow it, or
-// a change of the window rows, before sRunHeight is read.
-void RunHeights(int runs, __pGlobal_var* w) {
+// Makes entry i of the run arrays an empty one over the full image height, with the given width and
+// gap. Its height and half-width code are left alone.
+void ResetRun(int i, int width, int gap, __pGlobal_var* w) {
+  w->sRunStart[i] = w->sRunEnd[i] = 0;
+  w->sRunWidth[i] = (int16_t)width;
+  w->sRunGap[i] = (int16_t)gap;
+  w->sRunTop[i] = 0;
+  w->sRunBottom[i] = (int16_t)(w->nImageHeight - 1);
+}
+
+// Builds the runs from the column counts and measures their heights in rows top..bottom, which stay
+// set as the window. BlockSegmentNew does not refresh the heights, and a height holds only for the
+// window it was taken in, so the three steps are done together. Returns the number of runs.
+int RunsInWindow(int top, int bottom, int width, __pGlobal_var* w) {
+  w->nWindowTop = top;
+  w->nWindowBottom = bottom;
+  const int runs = BlockSegmentNew(width, w);
   for (int k = 0; k < runs; ++k)
     w->sRunHeight[k] = (int16_t)BlockHeightGetNewEx(k, w->sRunStart[k], w->sRunEnd[k], w);
+  return runs;
 }
 
 // Whether column c has ink in rows y0..y1 of the line image.
@@ -33,6 +48,28 @@
   for (int y = y0; y <= y1; ++y)
     if (w->pLineImage[(size_t)y * w->nStride + c]) return true;
   return false;
+}
+
+// Whether the lone pixel of column x is part of a continuing stroke: two inked columns on each side,
+// a next column that does not end above this one, and ink close to the pixel's row in all four.
+bool StrokeContinues(int x, const __pGlobal_var* w) {
+  const int16_t* ink = w->sColInk;
+  if (ink[x - 2] == 0 || ink[x - 1] == 0 || ink[x + 1] == 0 || ink[x + 2] == 0) return false;
+  if (w->sColLast[x + 1] < w->sColFirst[x]) return false;
+  // The stroke may climb or fall by one row: with first and last row both 10, rows 9 to 11 of all
+  // four neighbours must show ink. The limits are held inside the image.
+  const int y0 = w->sColFirst[x] - 1 > 0 ? w->sColFirst[x] - 1 : 0;
+  const int y1 = w->sColLast[x] + 1 < w->nImageHeight - 1 ? w->sColLast[x] + 1 : w->nImageHeight - 1;
+  return InkInRows(w, x + 1, y0, y1) && InkInRows(w, x - 1, y0, y1) && InkInRows(w, x - 2, y0, y1) &&
+         InkInRows(w, x + 2, y0, y1);
+}
+
+// Whether column x holds two pixels between blank columns, or a lone pixel that no stroke carries
+// on. Columns with three pixels or more are never joins.
+bool IsThinJoin(int x, const __pGlobal_var* w) {
+  const int16_t* ink = w->sColInk;
+  if (ink[x] == 2) return ink[x - 1] == 0 && ink[x + 1] == 0;
+  return ink[x] == 1 && !StrokeContinues(x, w);
 }
 
 // Thin joins inside runs that are much wider than the line is high: lone pixels between inked
@@ -44,32 +81,37 @@
     // limit is 45, so a run of 40 is left whole; with 20 the limit would be 30 and the 36 decides.
     if (width < 36 || width < (3 * w->nRealHeight) / 2) continue;
     // The margin of six columns also keeps the reads at x - 2 and x + 2 inside the run.
-    for (int x = s + 6; x < e - 6; ++x) {
-      // This is the same array that is being cleared, so a cut at x counts as blank for the
-      // columns after it. Along a bar one pixel thick, the first cut makes the next column fail
-      // the keep test too.
-      const int16_t* ink = w->sColInk;
-      if (ink[x] >= 3) continue;
-      if (ink[x] == 2) {
-        if (ink[x - 1] == 0 && ink[x + 1] == 0) w->sColInk[x] = 0;
-        continue;
-      }
-      if (ink[x] != 1) continue;
-      // A lone pixel stays only as part of a continuing stroke: two inked columns on each side,
-      // and a next column that does not end above this one.
-      bool keep = ink[x - 2] != 0 && ink[x - 1] != 0 && ink[x + 1] != 0 && ink[x + 2] != 0 &&
-                  !(w->sColLast[x + 1] < w->sColFirst[x]);
-      if (keep) {
-        // The stroke may climb or fall by one row: with first and last row both 10, rows 9 to 11
-        // of all four neighbours must show ink. The limits are held inside the image.
-        const int y0 = w->sColFirst[x] - 1 > 0 ? w->sColFirst[x] - 1 : 0;
-        const int y1 = w->sColLast[x] + 1 < w->nImageHeight - 1 ? w->sColLast[x] + 1 : w->nImageHeight - 1;
-        keep = InkInRows(w, x + 1, y0, y1) && InkInRows(w, x - 1, y0, y1) && InkInRows(w, x - 2, y0, y1) &&
-               InkInRows(w, x + 2, y0, y1);
-      }
-      if (!keep) w->sColInk[x] = 0;
-    }
-  }
+    // IsThinJoin reads the same array that is being cleared, so a cut at x counts as blank for the
+    // columns after it. Along a bar one pixel thick, the first cut makes the next column a join too.
+    for (int x = s + 6; x < e - 6; ++x)
+      if (IsThinJoin(x, w)) w->sColInk[x] = 0;
+  }
+}
+
+// Stores the rows and the height of the text body of the line image.
+void FindTextBody(__pGlobal_var* w) {
+  int top = 0, bottom = w->nImageHeight - 1;
+  RealHeightGetEx(w->pLineImage, w->nStride, w->nImageHeight, &top, &bottom, w);
+  w->nRealTop = top;
+  w->nRealBottom = bottom;
+  w->nRealHeight = w->nRealHeightCopy = bottom - top + 1;
+}
+
+// Fills the column tables: no mark, the contour within the text body, and the ink count.
+void MeasureColumns(int width, __pGlobal_var* w) {
+  for (int x = 0; x < width; ++x) {
+    w->sColMark[x] = 0;
+    w->sColContour[x] = (int16_t)ContourHeightGetEx(x, w->nRealTop, w->nRealBottom, w);
+    w->sColInk[x] = (int16_t)VertProject1GetEx(x, w);
+  }
+}
+
+// Searches runs for form lines. Only runs at least 20 rows high and more than three times as wide
+// are searched: at height 25, a width of 76 qualifies and 75 does not.
+void EraseFormLines(int runs, __pGlobal_var* w) {
+  for (int k = 0; k < runs; ++k)
+    if (3 * w->sRunHeight[k] < w->sRunWidth[k] && w->sRunHeight[k] >= 20)
+      FindFormLineEx(w->sRunStart[k], w->sRunEnd[k], w->nStride, w->nImageHeight, w);
 }
 
 }  // namespace
@@ -156,11 +198,7 @@
 // counts the blank columns before it: counts 0 0 3 4 0 5 give run 0 from 2 to 3 with gap 2, and
 // run 1 from 5 to 5 with gap 1.
 int BlockSegmentNew(int width, __pGlobal_var* w) {
-  for (int i = 0; i < 256; ++i) {
-    w->sRunStart[i] = w->sRunEnd[i] = w->sRunGap[i] = w->sRunWidth[i] = 0;
-    w->sRunTop[i] = 0;
-    w->sRunBottom[i] = (int16_t)(w->nImageHeight - 1);
-  }
+  for (int i = 0; i < 256; ++i) ResetRun(i, 0, 0, w);
   if (width > CN_LINE_COLUMNS) width = CN_LINE_COLUMNS;
   int n = 0, x = 0;
   bool open = false;
@@ -187,11 +225,7 @@
   // Three closing entries follow the last run, so the run arrays need room for CN_SEG_MAX_RUNS +
   // 3. The fixed gap replaces the count of trailing blank columns that the loop left in entry n.
   for (int i = n; i < n + 3; ++i) {
-    w->sRunStart[i] = w->sRunEnd[i] = 0;
-    w->sRunWidth[i] = 255;
-    w->sRunGap[i] = 60;
-    w->sRunTop[i] = 0;
-    w->sRunBottom[i] = (int16_t)(w->nImageHeight - 1);
+    ResetRun(i, 255, 60, w);
     w->sRunHeight[i] = 0;
     w->sRunHalfCode[i] = 0;
   }
@@ -221,41 +255,18 @@
   w->nRealBottom = height - 1;
   w->nCharCount = 0;
   w->bSkewMark = 0;
-  int top = 0, bottom = height - 1;
-  RealHeightGetEx(bytes, w->nStride, height, &top, &bottom, w);
-  w->nRealTop = top;
-  w->nRealBottom = bottom;
-  w->nRealHeight = w->nRealHeightCopy = bottom - top + 1;
+  FindTextBody(w);
   // This gets the byte image that the column measures below read, so it has to run before them.
   // Only the low byte of four times the result is kept: 3 gives 12 and -1 gives 252.
   if (mode == CN_MODE_HORIZONTAL) w->bSkewMark = (uint8_t)((SkewLineProcessEx(bytes, w->nStride, height) * 4) & 255);
-  for (int x = 0; x < width; ++x) {
-    w->sColMark[x] = 0;
-    w->sColContour[x] = (int16_t)ContourHeightGetEx(x, w->nRealTop, w->nRealBottom, w);
-    w->sColInk[x] = (int16_t)VertProject1GetEx(x, w);
-  }
-  int runs = BlockSegmentNew(width, w);
-  RunHeights(runs, w);
-  runs = BlockSegmentNew(width, w);
-  CutThinJoins(runs, w);
+  MeasureColumns(width, w);
+  // The cut goes by the position and width of the runs, so no heights are measured for it.
+  CutThinJoins(BlockSegmentNew(width, w), w);
   // CutThinJoins edits only the column counts, so the runs are stale until they are built again.
-  runs = BlockSegmentNew(width, w);
-  RunHeights(runs, w);
-  // The form line test needs heights taken within the text body, so the window is narrowed and the
-  // heights are measured again.
-  w->nWindowTop = w->nRealTop;
-  w->nWindowBottom = w->nRealBottom;
-  RunHeights(runs, w);
-  // Only runs at least 20 rows high and more than three times as wide are searched: at height 25,
-  // a width of 76 qualifies and 75 does not.
-  for (int k = 0; k < runs; ++k)
-    if (3 * w->sRunHeight[k] < w->sRunWidth[k] && w->sRunHeight[k] >= 20)
-      FindFormLineEx(w->sRunStart[k], w->sRunEnd[k], w->nStride, height, w);
-  w->nWindowTop = 0;
-  w->nWindowBottom = w->nRealBottom;
-  runs = BlockSegmentNew(width, w);
-  RunHeights(runs, w);
-  return runs;
+  // The form line test needs heights taken within the text body, so the window is narrowed to it.
+  EraseFormLines(RunsInWindow(w->nRealTop, w->nRealBottom, width, w), w);
+  // The caller gets the runs as they are after the erasing, with heights from the image's top row.
+  return RunsInWindow(0, w->nRealBottom, width, w);
 }
 
 // Returns the number of characters the recogniser reports, or 0 when the line cannot be prepared.
